The slider works out which way it lies separately for the bar, the knob's centre, the dragged value and the grip lines, each time with its own `Style == 1` test and its own coordinate sums. Painting and dragging must agree on the axis, yet nothing ties them together, and the knob's sizes are bare numbers inside `Draw`. Please rework this so that the direction of travel and the geometry that follows from it are settled in one place, with knob and grip painting separated from `Draw`. Pixels, dragged values and the public interface must stay exactly as they are.

The slider does two opposite jobs with the same geometry. Painting turns `Value` into a position, and dragging turns a pointer position back into a value. Both depend on whether the slider is horizontal, and the present code answers that question again wherever it comes up. `BarRect` passes `Style == 1` to `gaugeBarRect`, `KnobCenter` tests it twice, `ValueAt` branches on it, and `Draw` tests it once more for each grip line.

None of these tests is wrong today. The weakness is that each one carries its own piece of the same knowledge. `KnobCenter` knows that the cross coordinate is the middle of the body, `ValueAt` knows that a vertical slider counts upward from its lower end, and the loop in `Draw` knows which way the grip lines run. If someone changes the meaning of `Style` or the way a track is measured, they have to find all of these places, and missing one leaves a knob that no longer follows the pointer.

`Draw` adds a second awkwardness. After the bar is filled, the remaining body is a long run of knob and grip code with the literals 20, 12, 7 and 1 written into rectangle arithmetic. The 20 appears four times in one expression, and the 12 appears in both arms of a conditional. A reader has to work out which number is a radius and which is half of a line's length.

I want one small file-local class, `SliderAxis`, built from the slider. It reads `Style` once and keeps four things: whether the slider is horizontal, where the track starts, how long the track is, and the middle of the body across the direction of travel. The functions that need the axis then ask it, and `ValueAt` and `KnobCenter` no longer contain a branch on direction.

The class belongs in an unnamed namespace in this file. The header offers `BarRect`, `KnobCenter` and `ValueAt` as public members, and the slider tests call them directly, so their signatures have to stay. Adding private members would mean touching the header for something no other file needs. The slider's fields are public, so a local class can read them without any friendship.

I also consider moving this into the shared gauge helpers, since `gaugeBarEnd` and `gaugeBarRect` already take a `horizontal` flag. I decide against it because those helpers serve the progress bar as well, which has neither a knob nor a pointer to convert. The flag they expect is exactly what `SliderAxis` can supply, so the calls keep their form and only the source of the first argument changes.

The track's start needs care, because it is a different end for each direction. For a horizontal slider it is `Left` plus the margin, and the distance is `x` minus that start. For a vertical one it is `Top` plus `Height` minus the margin, and the distance is the start minus `y`, because screen `y` grows downward while the value grows upward. Keeping both the start and the sign of the subtraction inside the class means `ValueAt` only has to ask for a distance.

A horizontal example shows that the numbers hold. With `Left` 0, `Width` 240, `MarginBar` 20 and `Max` 100, the present code at x = 120 computes a position of 100 and a length of 240 less 40, so the scale is 2 and the value is 50. Under the new code the track starts at 20 and is 200 long, the distance is 120 minus 20, and the same division gives 50. At x = 121 the distance is 101, and truncating 50.5 still gives 50.

The vertical case is the one where a slip would be easy. With `Top` 0, `Height` 240, `MarginBar` 20, `Max` 100 and y = 60, the present code takes 220 minus 60, which is 160, and gets 80 at 2 pixels per unit. The new track start is 220 and the distance is again 160, so the value is 80. For a horizontal slider the subtraction is regrouped as `x` minus the sum of `Left` and the margin, which is the same number in 64-bit arithmetic.

The numeric types have to survive the move. The positions and lengths are 64-bit integers until they are converted to `float`, and the scale is a single-precision division. I keep both conversions at the same points, in `ValueAt` itself, so rounding does not shift. A zero `Max` therefore still gives an infinite or undefined scale, a track of no length still reaches `truncToInt` as an infinite or undefined quotient, and the comment there stays.

The knob's centre has two details of its own. The body is halved as an integer before it is added, so `Top` 10 and `Height` 41 give 10 plus 20, which is 30, and not a rounded 30.5. The sum is then saturated to `int`. Both steps go into the constructor unchanged, one for each direction. The test for an empty result from `gaugeBarEnd` stays in `KnobCenter`, because a zero `Max` concerns the scale and not the axis.

For painting I separate two functions, `paintKnob` and `paintGrip`, and give the sizes names. The order of painter calls stays as it is: fill without a pen, outline without a brush, then the grip lines without a pen and with a new brush for each line. The order matters because the painter keeps the last pen and brush it is given, and whatever is drawn afterwards starts from that state. Both functions are called inside the existing `try`, so an exception from them ends the drawing silently as before.

The grip rectangles come from the axis, since they lie across the direction of travel. For a horizontal slider with the knob at x = 100, the first line has an offset of -7 and a half width of 1, so it spans x 92 to 94 now and afterwards. For a vertical slider, the offset and the half width apply to `y` instead, and the half length of 12 applies to `x`. The centre is widened to 64 bits before these sums, because a saturated knob centre may sit at the limit of `int`.

The tests already compare `KnobCenter`, `BarRect` and `ValueAt` with expected numbers, and these are the right checks for this rework because none of the expectations should move. The cases that matter most are a vertical slider, an odd body height, a pointer beyond either end of the track, and a `Max` of 0. Grip lines are probably worth a pixel comparison in both directions if one does not exist yet, since no public function returns their rectangles. The comment at the top of the file should also say where `Style` becomes an axis, so that the next reader starts there.

@@ -2,9 +2,9 @@
  * Turns the slider's numbers into pixels for painting and pointer positions back into numbers for
  * dragging. MouseDown arms a drag, each MouseMove during it runs ValueAt, stores the result in
  * Value and passes it to the project data, and MouseUp ends it. Draw reads the same Value for the
- * bar, the knob and the bar's colour, so they show the dragged value at the next paint. Style
- * selects the axis for both directions. Loading and run-time words go through the shared bar
- * helpers before the slider's own names are tried.
+ * bar, the knob and the bar's colour, so they show the dragged value at the next paint.
+ * SliderAxis turns Style into the axis that painting and dragging share. Loading and run-time
+ * words go through the shared bar helpers before the slider's own names are tried.
  */
 #include "designer/widgets/PnSliderObj.h"
 #include "designer/model/PnFileValues.h"
@@ -13,6 +13,89 @@
 #include "designer/widgets/PnGaugeSupport.h"
 
 #include <cstdint>
+
+namespace {
+
+constexpr int kKnobRadius = 20;
+constexpr int kGripSpacing = 7;     // between the middles of neighbouring grip lines
+constexpr int kGripHalfWidth = 1;   // along the direction of travel
+constexpr int kGripHalfLength = 12; // across the direction of travel
+
+// The direction a slider travels in and the geometry that follows from it. Positions are summed in
+// 64 bits, so they cannot wrap.
+class SliderAxis {
+public:
+    explicit SliderAxis(const TPnSliderObject &slider) : m_horizontal(slider.Style == 1)
+    {
+        const std::int64_t left = slider.Left, top = slider.Top, margin = slider.MarginBar;
+        // The body is halved as an integer: Top 10 and Height 41 give a middle of 30.
+        if (m_horizontal) {
+            m_trackStart = left + margin;
+            m_trackLength = slider.Width - 2 * margin;
+            m_middle = pn::saturateInt(top + slider.Height / 2);
+        } else {
+            // Screen y grows downward but the value grows upward, so the track starts at its
+            // lower end.
+            m_trackStart = top + slider.Height - margin;
+            m_trackLength = slider.Height - 2 * margin;
+            m_middle = pn::saturateInt(left + slider.Width / 2);
+        }
+    }
+
+    bool horizontal() const { return m_horizontal; }
+    std::int64_t trackLength() const { return m_trackLength; }
+    // How far the point lies from the track's start, positive toward higher values. A vertical
+    // slider with Top 0, Height 240 and margin 20 gives 160 for y = 60.
+    std::int64_t distance(int x, int y) const { return m_horizontal ? x - m_trackStart : m_trackStart - y; }
+    // The point on the body's middle line at the coordinate `along` of the axis.
+    QPoint pointAt(int along) const { return m_horizontal ? QPoint(along, m_middle) : QPoint(m_middle, along); }
+    // A grip line, lying across the axis and moved along it by `offset` from the knob's centre.
+    QRectF gripRect(const QPoint &center, int offset) const
+    {
+        const std::int64_t cx = center.x(), cy = center.y();
+        if (m_horizontal)
+            return pn::edgeRect(cx + offset - kGripHalfWidth, cy - kGripHalfLength,
+                                cx + offset + kGripHalfWidth, cy + kGripHalfLength);
+        return pn::edgeRect(cx - kGripHalfLength, cy + offset - kGripHalfWidth,
+                            cx + kGripHalfLength, cy + offset + kGripHalfWidth);
+    }
+
+private:
+    bool m_horizontal;
+    std::int64_t m_trackStart = 0;
+    std::int64_t m_trackLength = 0;
+    int m_middle = 0; // across the axis
+};
+
+// Fill and outline are two passes over the same square, one without a pen and one without a brush.
+void paintKnob(QPainter &canvas, const QPoint &center, const PnFill &fill, const PnStroke &stroke)
+{
+    const std::int64_t cx = center.x(), cy = center.y();
+    const QRectF k = pn::edgeRect(cx - kKnobRadius, cy - kKnobRadius, cx + kKnobRadius, cy + kKnobRadius);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(pn::makeBrush(fill, k));
+    canvas.drawEllipse(k);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(pn::makePen(stroke, k));
+    canvas.drawEllipse(k);
+}
+
+// Three lines that keep the knob fill's kind in their own colour. The brush is made anew for each
+// because it is built for that line's rectangle.
+void paintGrip(QPainter &canvas, const SliderAxis &axis, const QPoint &center, const PnFill &knobFill,
+               pn::Argb color)
+{
+    PnFill lines = knobFill;
+    lines.Color = color;
+    canvas.setPen(Qt::NoPen);
+    for (int offset : {-kGripSpacing, 0, kGripSpacing}) {
+        const QRectF g = axis.gripRect(center, offset);
+        canvas.setBrush(pn::makeBrush(lines, g));
+        canvas.drawRect(g);
+    }
+}
+
+} // namespace
 
 TPnSliderObject::TPnSliderObject(TProjectDataObject *projectData) : TPnCustomObject(projectData)
 {
@@ -54,20 +137,17 @@
 
 std::optional<QRectF> TPnSliderObject::BarRect() const
 {
-    return pn::gaugeBarRect(Style == 1, Left, Top, Width, Height, MarginBar, Max, Value);
+    return pn::gaugeBarRect(SliderAxis(*this).horizontal(), Left, Top, Width, Height, MarginBar, Max, Value);
 }
 
 std::optional<QPoint> TPnSliderObject::KnobCenter() const
 {
-    // The bar's end is one coordinate along the slider's axis. The other is the middle of the
-    // body, halved as an integer: Top 10 and Height 41 give y = 30. The sums are made in 64 bits
-    // and then saturated, so they cannot wrap.
-    const auto e = pn::gaugeBarEnd(Style == 1, Left, Top, Width, Height, MarginBar, Max, Value);
+    // The bar's end is the coordinate along the slider's axis; the axis supplies the other one.
+    const SliderAxis axis(*this);
+    const auto e = pn::gaugeBarEnd(axis.horizontal(), Left, Top, Width, Height, MarginBar, Max, Value);
     if (!e)
         return std::nullopt;
-    if (Style == 1)
-        return QPoint(*e, pn::saturateInt(std::int64_t(Top) + Height / 2));
-    return QPoint(pn::saturateInt(std::int64_t(Left) + Width / 2), *e);
+    return axis.pointAt(*e);
 }
 
 pn::Argb TPnSliderObject::CurrentBarColor() const
@@ -81,22 +161,11 @@
 // value 50. Fractions are cut off: x = 121 still gives 50.
 int TPnSliderObject::ValueAt(int x, int y) const
 {
-    const std::int64_t m = MarginBar;
-    std::int64_t length, pos;
-    if (Style == 1) {
-        length = Width;
-        pos = std::int64_t(x) - Left - m;
-    } else {
-        length = Height;
-        // Screen y grows downward but the value grows upward, so the distance is taken from the
-        // lower end. Top 0, Height 240, margin 20 and y = 60 give 160, which is value 80 at 2
-        // pixels per unit.
-        pos = (std::int64_t(Top) + Height - m) - y;
-    }
+    const SliderAxis axis(*this);
     // A zero Max or a track of no length gives an infinite or undefined
     // scale; the conversion saturates, and 0 / 0 counts as 0.
-    const float s = float(length - 2 * m) / float(Max);
-    int v = pn::truncToInt(float(pos) / s);
+    const float s = float(axis.trackLength()) / float(Max);
+    int v = pn::truncToInt(float(axis.distance(x, y)) / s);
     // Pulls a pointer beyond the track's ends back into range. Min is applied last and wins when
     // the two are crossed: Max 10 and Min 30 give 30 everywhere.
     if (v > Max)
@@ -147,30 +216,8 @@
             return;
         pn::fillSolid(canvas, *bar, CurrentBarColor(), 5);
 
-        const std::int64_t cx = knob->x(), cy = knob->y();
-        const QRectF k = pn::edgeRect(cx - 20, cy - 20, cx + 20, cy + 20);
-        // Fill and outline are two passes over the same 40 by 40 square, one without a pen and one
-        // without a brush.
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(pn::makeBrush(FillSlider, k));
-        canvas.drawEllipse(k);
-        canvas.setBrush(Qt::NoBrush);
-        canvas.setPen(pn::makePen(StrokeSlider, k));
-        canvas.drawEllipse(k);
-
-        // The grip lines keep the knob fill's kind in the lines' colour.
-        PnFill lines = FillSlider;
-        lines.Color = LinesColor;
-        canvas.setPen(Qt::NoPen);
-        // Three bars, 2 wide and 24 long, lie across the direction of travel. For a horizontal
-        // slider with cx = 100 the first spans x 92 to 94. The brush is made anew for each because
-        // it is built for that bar's rectangle.
-        for (int offset : {-7, 0, 7}) {
-            const QRectF g = Style == 1 ? pn::edgeRect(cx + offset - 1, cy - 12, cx + offset + 1, cy + 12)
-                                        : pn::edgeRect(cx - 12, cy + offset - 1, cx + 12, cy + offset + 1);
-            canvas.setBrush(pn::makeBrush(lines, g));
-            canvas.drawRect(g);
-        }
+        paintKnob(canvas, *knob, FillSlider, StrokeSlider);
+        paintGrip(canvas, SliderAxis(*this), *knob, FillSlider, LinesColor);
     } catch (const std::exception &) {
         // A slider that cannot be painted is left out without a word.
     }
